Reading a DVD-Video folder's information files goes to the file separately for each header field, and twice more for each title in the title search table, although the fields sit close together. A folder with many title sets or titles therefore costs far more file reads than the data needs. Fetch each header in one read and the entries of the search table in one read. The outcome must stay the same: the same values for a good folder, and still nothing for a truncated file, a wrong identifier or a table placed inside the header.

ForwardReader exposes `be32`, `be16` and `identifier_is`, and every one of them ends in its own `file_.read` call for two, four or twelve bytes. If the wanted offset lies ahead of `pos_`, there is at least one extra call to read and drop the gap. The data being fetched is small and dense, so nearly all the work goes into the calls and hardly any into the bytes.

A title set header shows this well. `read_title_set` takes the identifier, then the fields at 12, 28, 192 and 196. The fields at 12 and 196 follow directly on what was just read, while those at 28 and 192 each need a skip first. That makes seven calls for data that ends at byte 200. `fs::File` holds a bare descriptor and declares no buffer, so each call is probably a system call too.

The search table scales worse. `read_manager` loops over the titles and asks for one start sector per entry. Entries are 12 bytes long and the start sector sits at byte 8, so between two start sectors there are 8 bytes to drop. Each title therefore costs one skip and one read, and a manager that lists 99 titles needs 198 calls for its entries alone.

The cure is to make the block the unit of reading and to decode from memory. Each header gets a `kHeaderSize` that runs through its last field, which is 196 + 4 = 200 bytes for both kinds. A small `read_header` opens the file, fills that block and compares the identifier. `read_manager` and `read_title_set` then pick their fields out of the bytes.

For the decoding I use `BoundedReader` from `base/bytes.h`, which is already included and whose comment names an information file as one of its sources. It has one property I have to respect: a field outside its bytes reads as 0 instead of failing. A short file must not turn into a header full of zeros, so `ForwardReader::read` still reports failure unless the whole block arrives, and no `BoundedReader` is built before that check has passed.

I considered putting a read buffer inside ForwardReader and leaving its field functions alone. That would also cut the calls, but it would keep a chain of fallible field reads where only the block can really fail, and it would add buffer bookkeeping next to `pos_`. Loading the whole information file is no better, because the size would then come from whatever lies in the folder, while these functions need only the header and one table.

The skipping has to stay, since the platform file offers no seek and the table starts at a sector boundary that the header names. The skip loop and the final read currently repeat the same steps: call, advance `pos_`, compare the count, check `err`. I move those into a private `next`, so `read` becomes the rising-offset check, the skip loop and one last `next`.

The truncation rules need care, because a bigger read could demand bytes that the present code never asks for. For the headers there is no difference: the last field ends at byte 200 today, and the block ends there as well. For the entries, the start sector is the last field of an entry, at 8 + 4 = 12, so the last byte the loop needs today is also the last byte of the entry block. I note that on `kEntryStartSector`, because the equivalence depends on it.

A table that counts 0 titles is the exception. Today the loop does not run, so a file that ends right after the two-byte count is accepted. If I always went on to `kSearchFirstEntry`, which is at byte 8 of the table, the skip alone would fail on such a file. So the count is still read as a two-byte block of its own, and `read_manager` returns true at once when it is 0, leaving `title_starts` empty as `resize(0)` does now.

A search table sector of 0 also has to keep failing. Today the header reads leave `pos_` at 200, the table offset comes out as 0, and `offset < pos_` rejects it. With a single 200-byte header block `pos_` ends at the same place, so the same comparison gives the same answer.

Take a manager whose table starts at sector 1 and lists three titles. After the header, the present code skips 1848 bytes, reads the count at 2048, skips 14 bytes and reads the first start sector, then skips 8 and reads 4 twice more: eight calls. The new code skips the same 1848 bytes, reads the count, skips 6 bytes and reads 36 bytes of entries, which is four calls. Both put the same three big-endian numbers into `title_starts`, in table order.

Now cut that file 30 bytes into the table. The present loop gets the first start sector, at bytes 16 to 19, and fails on the second, which needs bytes 28 to 31. The new code asks for 36 bytes from byte 8 and receives 22, so `next` sees a short count and `read_manager` returns false as well. On failure the header struct may hold different leftovers than before, which matters only if a caller looks at it after a false result; I expect it does not, but that is worth a check.

The entry block costs some memory. The count is 16 bits wide, so the block is at most 65535 * 12 = 786420 bytes, and it is released when `read_manager` returns. The present code already sizes `title_starts` from the same count before it reads any entry, so an allocation driven by the file is nothing new here. I build the numbers only after the block has arrived, so a truncated table no longer leaves a partly filled vector.

No signature that other files use is touched: placement still calls `read_title_set_files` with a folder, and the image composer still asks `title_set_file_pad` by name. Tests should pin the boundaries where a block read could drift from field reads. These are a title set header of exactly 200 bytes against one of 199, a search table that ends on its last entry against one that is a byte short, a table of 0 titles that ends after its count, and a table sector of 0. A case with several titles in unsorted order would confirm that the stride through the entry block is right.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 
 #include "base/bytes.h"
@@ -25,10 +26,11 @@
 constexpr std::size_t kTitleSets = 62;
 constexpr std::size_t kMenuSector = 192;
 constexpr std::size_t kSearchTableSector = 196;
-constexpr std::size_t kSearchTitles = 0;      // in the title search table
-constexpr std::size_t kSearchFirstEntry = 8;  // 12-byte entries
+constexpr std::size_t kHeaderSize = kSearchTableSector + 4;  // through the last field used
+constexpr std::size_t kSearchTitles = 0;                     // in the title search table
+constexpr std::size_t kSearchFirstEntry = 8;                 // 12-byte entries
 constexpr std::size_t kSearchEntrySize = 12;
-constexpr std::size_t kEntryStartSector = 8;  // in an entry
+constexpr std::size_t kEntryStartSector = 8;  // in an entry, its last field
 }  // namespace vmg
 
 // Title set header (sectors from the title set's first sector).
@@ -37,54 +39,41 @@
 constexpr std::size_t kLastIfoSector = 28;
 constexpr std::size_t kMenuSector = 192;
 constexpr std::size_t kTitleSector = 196;
+constexpr std::size_t kHeaderSize = kTitleSector + 4;  // through the last field used
 }  // namespace vts
 
 constexpr std::string_view kVmgId = "DVDVIDEO-VMG";
 constexpr std::string_view kVtsId = "DVDVIDEO-VTS";
 
-// Reads fields of a file at rising offsets, in the byte order of base/bytes.h.
-// The platform file offers no seek, so skipped bytes are read and dropped.
+// Reads blocks of a file at rising offsets; their fields are then taken from
+// memory. The platform file offers no seek, so skipped bytes are read and
+// dropped.
 class ForwardReader {
  public:
   bool open(const std::string& path) { return file_.open_read(path) == 0; }
 
-  bool read(std::uint64_t offset, void* out, std::size_t n) {
+  // Fills `out` from `offset` on. False when the file does not hold all of
+  // it, or when the offset lies before the end of an earlier block.
+  bool read(std::uint64_t offset, std::span<std::uint8_t> out) {
     if (offset < pos_) return false;
-    std::array<char, 4096> skip;
+    std::array<std::uint8_t, 4096> skip;
     while (pos_ < offset) {
       const std::size_t chunk =
           static_cast<std::size_t>(std::min<std::uint64_t>(offset - pos_, skip.size()));
-      int err = 0;
-      const std::size_t got = file_.read(skip.data(), chunk, err);
-      pos_ += got;
-      if (got != chunk || err != 0) return false;
+      if (!next(std::span(skip).first(chunk))) return false;
     }
+    return next(out);
+  }
+
+ private:
+  // Fills `out` from the current position on.
+  bool next(std::span<std::uint8_t> out) {
     int err = 0;
-    const std::size_t got = file_.read(out, n, err);
+    const std::size_t got = file_.read(out.data(), out.size(), err);
     pos_ += got;
-    return got == n && err == 0;
-  }
-
-  bool be32(std::uint64_t offset, std::uint32_t& v) {
-    std::uint8_t b[4];
-    if (!read(offset, b, 4)) return false;
-    v = get_be32(b);
-    return true;
-  }
-
-  bool be16(std::uint64_t offset, std::uint32_t& v) {
-    std::uint8_t b[2];
-    if (!read(offset, b, 2)) return false;
-    v = get_be16(b);
-    return true;
-  }
-
-  bool identifier_is(std::string_view id) {
-    std::array<char, 12> got{};
-    return read(0, got.data(), got.size()) && std::string_view(got.data(), got.size()) == id;
-  }
-
- private:
+    return got == out.size() && err == 0;
+  }
+
   fs::File file_;
   std::uint64_t pos_ = 0;
 };
@@ -103,6 +92,13 @@
   std::uint32_t menu_sector = 0;
   std::uint32_t title_sector = 0;
 };
+
+// Opens an information file and fills `header` from its start. False when the
+// file is shorter than that or does not begin with the identifier.
+bool read_header(ForwardReader& r, const std::string& path, std::string_view id,
+                 std::span<std::uint8_t> header) {
+  return r.open(path) && r.read(0, header) && std::equal(id.begin(), id.end(), header.begin());
+}
 
 // A path under the folder, or nothing once it no longer fits the buffer.
 std::optional<std::string> file_path(const std::string& folder, const char* fmt, int a = 0,
@@ -116,28 +112,38 @@
 
 bool read_manager(const std::string& path, ManagerHeader& h) {
   ForwardReader r;
-  if (!r.open(path) || !r.identifier_is(kVmgId)) return false;
-  std::uint32_t table_sector = 0, titles = 0;
-  if (!r.be32(vmg::kLastSector, h.last_sector) || !r.be32(vmg::kLastIfoSector, h.last_ifo_sector) ||
-      !r.be16(vmg::kTitleSets, h.title_sets) || !r.be32(vmg::kMenuSector, h.menu_sector) ||
-      !r.be32(vmg::kSearchTableSector, table_sector))
-    return false;
-  const std::uint64_t table = static_cast<std::uint64_t>(table_sector) * kSectorSize;
-  if (!r.be16(table + vmg::kSearchTitles, titles)) return false;
+  std::array<std::uint8_t, vmg::kHeaderSize> header_bytes{};
+  if (!read_header(r, path, kVmgId, header_bytes)) return false;
+  const BoundedReader header(header_bytes);
+  h.last_sector = header.be32(vmg::kLastSector);
+  h.last_ifo_sector = header.be32(vmg::kLastIfoSector);
+  h.title_sets = header.be16(vmg::kTitleSets);
+  h.menu_sector = header.be32(vmg::kMenuSector);
+
+  const std::uint64_t table = std::uint64_t{header.be32(vmg::kSearchTableSector)} * kSectorSize;
+  std::array<std::uint8_t, 2> count{};
+  if (!r.read(table + vmg::kSearchTitles, count)) return false;
+  const std::size_t titles = get_be16(count.data());
+  if (titles == 0) return true;  // such a table may end right after its count
+  std::vector<std::uint8_t> entry_bytes(titles * vmg::kSearchEntrySize);
+  if (!r.read(table + vmg::kSearchFirstEntry, entry_bytes)) return false;
+  const BoundedReader entries(entry_bytes);
   h.title_starts.resize(titles);
-  for (std::uint32_t i = 0; i < titles; ++i) {
-    const std::uint64_t at =
-        table + vmg::kSearchFirstEntry + vmg::kSearchEntrySize * i + vmg::kEntryStartSector;
-    if (!r.be32(at, h.title_starts[i])) return false;
-  }
+  for (std::size_t i = 0; i < titles; ++i)
+    h.title_starts[i] = entries.be32(i * vmg::kSearchEntrySize + vmg::kEntryStartSector);
   return true;
 }
 
 bool read_title_set(const std::string& path, TitleSetHeader& h) {
   ForwardReader r;
-  return r.open(path) && r.identifier_is(kVtsId) && r.be32(vts::kLastSector, h.last_sector) &&
-         r.be32(vts::kLastIfoSector, h.last_ifo_sector) &&
-         r.be32(vts::kMenuSector, h.menu_sector) && r.be32(vts::kTitleSector, h.title_sector);
+  std::array<std::uint8_t, vts::kHeaderSize> header_bytes{};
+  if (!read_header(r, path, kVtsId, header_bytes)) return false;
+  const BoundedReader header(header_bytes);
+  h.last_sector = header.be32(vts::kLastSector);
+  h.last_ifo_sector = header.be32(vts::kLastIfoSector);
+  h.menu_sector = header.be32(vts::kMenuSector);
+  h.title_sector = header.be32(vts::kTitleSector);
+  return true;
 }
 
 // Whole sectors of an existing file, or nothing when it cannot be examined.
